When a file stops giving its bytes while the decoder process is working on it (a disk error, a network share that goes away, a file cut short by another program), the failed read looks the same as the end of the file. The decode can then carry on over the missing bytes and report success, or call the file unsupported. Once a byte within the file's opening length cannot be read, the decode should end with the read error code. Nothing decoded after that point should be sent as the file's audio. Files that read normally must give the same result as before.

The weak point is the read loop in DescriptorInputStream. It calls pread, retries on EINTR, and breaks on any other result that is zero or negative. After the break it returns however many bytes it had, so a caller gets a short count. A short count is also what a stream gives at the end of the file, and nothing records which of the two happened. The errno value is lost as soon as the function returns.

The loop only runs while position is below length, and length is the st_size taken when the file was opened. So a zero from pread inside the loop is never the ordinary end of the file. It means the file has become shorter than it was at opening. A negative result other than EINTR is a real I/O error. Both mean that bytes which should exist did not arrive, and I want to treat them alike.

What happens next depends on the decoders. JUCE's PCM readers probably fill the part they could not read with zeros and go on, so a recording with a bad sector halfway becomes a recording followed by silence, with a success code. If the failure comes during probing, the likely result is that no format recognises the file and the user is told it is unsupported. Neither answer is true, and both hide a problem the user could act on.

Take a 16-bit stereo WAV file with a 44-byte header and 1,000,000 frames, so its length is 4,000,044. Suppose the disk returns EIO from offset 2,000,044 on. A read of 65,536 bytes there makes pread return -1, and the present loop breaks and returns 0. The position stays at 2,000,044, isExhausted still answers false, and Reply::block passes on whatever the decoder put in the buffer. With the new code the same read also returns 0, but the file is marked as failed and isExhausted answers true. With blocks of 4,096 frames, 500,000 good frames fill blocks 0 to 121. Block 122 is the first one touched by the failure, and it is held back.

The second case is a file that shrinks. Say it is 100,000 bytes long at opening and another program cuts it to 60,000. A read of 4,096 bytes at 59,000 gets 1,000 bytes, then pread returns 0 at 60,000, which is still below 100,000. Today the stream returns 1,000 and forgets the rest. In the new version it still returns those 1,000 bytes, because they are genuine, but the zero marks the failure. Compare an intact file of 100,000 bytes read at 99,000: pread gives 1,000, the offset reaches the length, the loop ends by its own condition, and nothing is marked.

The failure has to be remembered somewhere that outlives a stream. Each format the decode tries gets its own DescriptorInputStream, and AudioFileDecoder owns those streams, so a flag inside one of them would vanish with it. I therefore put the descriptor, the length and the flag in one object, InputFile, which lives in decodeFile for as long as the decode runs. The streams keep only a reference and their own position. The open and fstat calls move there too, since they produce exactly that state, and a failure of either still gives notReadable.

Checking the file again with fstat after the decode would be an alternative, but it does not fit here. By then the process is confined, and the filter allows little more than reading open descriptors, writing the reply, memory and the clocks, so an fstat would probably kill the process. It would also miss a plain I/O error, which leaves the size unchanged. The pread result already carries the information, at no extra system call.

Throwing from read would be another way, as decodeFile already turns an unknown exception into readError. I do not want that, because the call may come from inside a third-party decoder written in C, and unwinding through its frames is not safe. A flag that the sink looks at between blocks gives the same outcome without depending on how each decoder is built.

The sink is the right place to stop. Its contract says that any answer other than 0 ends the decode with that code, so Reply can return readError before it writes anything. In opened, this means a format read from incomplete bytes is never announced. In block, it means the samples in hand are not sent. Blocks already sent are complete, so the end message still falls at a block's end, as the protocol demands. The reading-code table lets the decoder end with readError both before and after the format.

The sink alone is not enough, because the decode can end without calling it. No format may open the file, or the decoder may give up after the last block it delivered. So decodeFile also looks at the input once decode has returned, and answers readError if a read failed, whatever code came back. A verdict such as unsupportedFormat rests on bytes the decoders never saw, and should not be passed on. The bad_alloc handler stays as it is, since running out of memory is true however it came about.

I make the first failure final: after it, readAt returns 0 at once without another pread. A dying disk or a dead share can take a long time to refuse each request, and the result is already settled. This also means bytes from a file that comes back halfway cannot be mixed with a gap. The price is strictness. A file whose only unreadable byte lies in a trailing tag is refused if a decoder reads that tag, even if its audio would have played. I accept that, because the process cannot tell which bytes matter.

Having isExhausted answer true after a failure follows from the same decision. A parser that loops until the stream is exhausted makes no progress when every read returns 0 and the position stands still, and today it would go round until some limit ends it. Mp3FrameCheckingStream already reports itself exhausted when it finds a changed frame, so the convention is known in this code. The position and the total length keep their meaning, so code that only asks for those sees no difference.

Lifetimes are simple. The input is declared in decodeFile before the Reply and before the decode starts, and the streams belong to the decode, so the references stay valid. The descriptor is not closed explicitly today, and I leave that to process exit, which is what ends this program anyway. I assume that no decoder reads on a thread of its own, which is probably so in this process, so a plain bool is enough for the flag.

A test should run the decoder process on a file that is truncated while it is being decoded. It should expect code 6 at the end, and only blocks that match the original audio before it. A matching case should cut the file before the format is known and expect code 6 rather than 3. An intact file read up to its last byte should still end with 0, which pins down that the ordinary end of the file is not taken for a failure. A real EIO is harder to produce, but it goes through the same branch as the zero result.

@@ -4,7 +4,9 @@
 // bounded memory and processor time, no core file, no file writes, no new privileges, and once
 // its input is open, only the system calls decoding and replying need (DecoderConfinement).
 // Whatever a file does to it, the reader sees a crash, a limit or a garbled reply and refuses
-// the file; the host's process never runs these decoders.
+// the file; the host's process never runs these decoders. A file that stops giving its bytes while
+// it is decoded (a failing disk, a share that goes away, a file cut short) ends with a read error:
+// what the decoders make of the missing bytes is not passed on as the file's audio.
 //
 //   zuvo-audio-decoder --decode <full path> <block size> <process id of the reader>
 #include <zuvo_async/zuvo_async.h>
@@ -25,43 +27,91 @@
 {
 using Codes = zuvo::ReadingCodes;
 
-/** A file already open, read at its own position: every format the decode tries gets one, and
-    none of them opens the file again. */
-class DescriptorInputStream : public juce::InputStream
+/** The one file this process decodes. Every stream over it reads through here, so that a read
+    that fails in one of them is known to all of them, and to whoever decides what the reader of
+    the reply is told. */
+class InputFile
 {
 public:
-    /** The length is the file's as it was opened: a read past it gets nothing. */
-    DescriptorInputStream (int descriptor, juce::int64 numBytes) : fd (descriptor), length (numBytes) {}
-
-    juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        position = juce::jlimit ((juce::int64) 0, length, newPosition);
+    InputFile() = default;
+
+    /** Opens the file and takes its length; false when either cannot be done. May block (a pipe,
+        a stalled share): the reader gives up waiting and ends this process. The descriptor stays
+        open until the process exits. */
+    bool open (const char* path)
+    {
+        do
+            fd = ::open (path, O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+
+        struct stat info {};
+        if (fd < 0 || ::fstat (fd, &info) != 0)
+            return false;
+
+        length = (juce::int64) info.st_size;
         return true;
     }
 
-    int read (void* destination, int numBytes) override
+    /** The file's length as it was opened: a read past it gets nothing. */
+    juce::int64 getLength() const noexcept { return length; }
+
+    /** Whether bytes within the length could not be read: the system refused them, or the file
+        has become shorter since it was opened. */
+    bool hasFailed() const noexcept { return failed; }
+
+    /** Reads from the offset on and answers how many bytes came: fewer than asked for at the
+        file's end, or where a read fails. The first failure is final: the file gives nothing
+        after it, so a dead disk or share is not asked again and no later bytes follow a gap. */
+    int readAt (juce::int64 offset, void* destination, int numBytes)
     {
         int total = 0;
-        while (total < numBytes && position < length)
+        while (! failed && total < numBytes && offset + total < length)
         {
-            const auto got = ::pread (fd, static_cast<char*> (destination) + total, (size_t) (numBytes - total), (off_t) position);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            total += (int) got;
-            position += got;
+            const auto got = ::pread (fd, static_cast<char*> (destination) + total, (size_t) (numBytes - total), (off_t) (offset + total));
+            if (got > 0)
+                total += (int) got;
+            else if (got == 0 || errno != EINTR)
+                failed = true;
         }
         return total;
     }
 
 private:
-    const int fd;
-    const juce::int64 length;
+    int fd = -1;
+    juce::int64 length = 0;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InputFile)
+};
+
+/** The input file, read at this stream's own position: every format the decode tries gets one,
+    and none of them opens the file again. */
+class DescriptorInputStream : public juce::InputStream
+{
+public:
+    /** The file must outlive the stream. */
+    explicit DescriptorInputStream (InputFile& fileToRead) : input (fileToRead) {}
+
+    juce::int64 getTotalLength() override { return input.getLength(); }
+    /** Also after a failed read: nothing more will come, wherever the position is. */
+    bool isExhausted() override { return input.hasFailed() || position >= input.getLength(); }
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, input.getLength(), newPosition);
+        return true;
+    }
+
+    int read (void* destination, int numBytes) override
+    {
+        const auto got = input.readAt (position, destination, numBytes);
+        position += got;
+        return got;
+    }
+
+private:
+    InputFile& input;
     juce::int64 position = 0;
 };
 
@@ -92,13 +142,17 @@
     return true;
 }
 
-/** Hands what the decode finds to the reader; a reader that stopped listening ends this process. */
+/** Hands what the decode finds to the reader; a reader that stopped listening ends this process.
+    Once the input has failed, what the decode finds rests on missing bytes: it is held back, and
+    the decode ends there. */
 struct Reply : zuvo::AudioFileDecoder::Sink
 {
-    explicit Reply (zuvo::DecoderReplyWriter& w) : writer (w) {}
+    Reply (zuvo::DecoderReplyWriter& w, const InputFile& source) : writer (w), input (source) {}
 
     int opened (const juce::AudioFormatReader& reader) override
     {
+        if (input.hasFailed())
+            return Codes::readError;
         if (! writer.format (reader))
             ::_exit (1);
         return Codes::success;
@@ -106,12 +160,16 @@
 
     int block (const juce::AudioBuffer<float>& buffer, int numSamples, int, int) override
     {
+        // Before any of the block is sent, so that the reply ends where the last whole block did.
+        if (input.hasFailed())
+            return Codes::readError;
         if (! writer.samples (buffer, numSamples))
             ::_exit (1);
         return Codes::success;
     }
 
     zuvo::DecoderReplyWriter& writer;
+    const InputFile& input;
 };
 
 int decodeFile (const char* path, int blockSize, zuvo::DecoderReplyWriter& writer)
@@ -124,27 +182,24 @@
     if (! file.existsAsFile() || ! file.hasReadAccess())
         return Codes::notReadable;
 
-    // May block (a pipe, a stalled share): the reader gives up waiting and ends this process.
-    int fd = -1;
-    do
-        fd = ::open (path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    InputFile input;
+    if (! input.open (path))
         return Codes::notReadable;
-    struct stat info {};
-    if (::fstat (fd, &info) != 0)
-        return Codes::notReadable;
-    const auto length = (juce::int64) info.st_size;
 
     // From here on the file's bytes may be running this process. A filter that cannot be set up
     // leaves nothing decoded.
     if (! zuvo::DecoderConfinement::confine())
         return Codes::decoderUnavailable;
 
-    Reply reply (writer);
+    Reply reply (writer, input);
     try
     {
-        return zuvo::AudioFileDecoder::decode (file, [fd, length] { return std::make_unique<DescriptorInputStream> (fd, length); }, blockSize, reply);
+        const auto openStream = [&input] { return std::make_unique<DescriptorInputStream> (input); };
+        const int code = zuvo::AudioFileDecoder::decode (file, openStream, blockSize, reply);
+
+        // The decode can also end without asking the sink again (no format knew what was left of
+        // the file, say): whatever it concluded from missing bytes, the read failed.
+        return input.hasFailed() ? (int) Codes::readError : code;
     }
     catch (const std::bad_alloc&)
     {
